Where no Windows console can be had, the console tests are skipped, so nothing in them checks what `writeConsole` sends. We want tests that run without a real console and pin down three things: the console gets the whole UTF-16 text, including long texts and characters of two code units; the given length is respected; and a failed write's error number comes back to the caller.

`ConsoleTest` reads text back from a real screen buffer. When `GetConsoleMode` fails on the handle it gets, `SetUp` calls `GTEST_SKIP`, and the body of every test on that fixture is passed over. The screen check with `line(0)` is therefore worth something only on a machine that has a console. Under wine, which `os_testing.h` names as a place with no console, a `writeConsole` that dropped its last code unit would still get through this fixture.

The seam already has a hook for this: `setConsoleForTesting` puts a function in place of `WriteConsoleW` and hands it the text of each write. I use it in a second fixture, `ConsoleWrites`, and leave `ConsoleTest` as it is. The two answer different questions: the real console shows that the characters appear on the screen, while the stand-in shows which code units are handed over. Replacing the real console would lose the first check. A short comment at the skip points to the new fixture, so that a reader who meets the skip knows what still runs.

The stand-in appends each write to `shown_`, and the tests compare the accumulated text. I deliberately do not count writes, because the contract of `writeConsole` says nothing about how a long text is divided, and a test should not fix that. The hook is a plain function pointer, so what it records has to live in static members. `SetUp` clears them, and `TearDown` puts `WriteConsoleW` back so that later tests are not affected. The file is a handle on `NUL` opened for writing, which is valid but is no console. I expect `writeConsole` to go straight to the stand-in with it, since the hook is meant to work with no console of the system's.

Take the text of two kanji, a space, U+20BB7 and a line end. That is seven code units, because U+20BB7 needs a surrogate pair. Where there is no console, the present fixture skips and compares nothing; with the stand-in, `shown_` must equal those seven units. Doubling the text 13 times gives 57344 units, which must also arrive complete and in order, in however many writes. For the length, `u"KT.BIN"` with a length of 2 must show `u"KT"`, which catches code that runs on to the terminating null instead of respecting `length`.

The last case is failure. The stand-in returns `ERROR_GEN_FAILURE`, and `writeConsole` must return that same number, as its contract promises the system's error number. I choose that error because it does not suggest a retry or a smaller write, as a shortage of memory might. I leave open whether anything is attempted after a failed write, since the contract does not say.

@@ -24,6 +24,7 @@
     ASSERT_TRUE(AllocConsole());
     console_ = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
+    // ConsoleWrites, below, checks what a console is given without one.
     if (!GetConsoleMode(console_, &mode)) GTEST_SKIP() << "no console to be had here";
   }
   void TearDown() override { FreeConsole(); }
@@ -49,6 +50,58 @@
   const char16_t text[] = u"\u9806\u4F4D \u8868\u793A\r\n";  // 順位 表示
   ASSERT_EQ(writeConsole(file(), text, std::size(text) - 1), 0);
   EXPECT_EQ(line(0), L"\u9806\u4F4D \u8868\u793A");
+}
+
+// What writeConsole gives a console, seen through a stand-in for the
+// system's write: runs where no console is to be had.
+class ConsoleWrites : public testing::Test {
+ protected:
+  void SetUp() override {
+    shown_.clear();
+    error_ = 0;
+    null_ = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+    ASSERT_NE(null_, INVALID_HANDLE_VALUE);
+    setConsoleForTesting(show);
+  }
+  void TearDown() override {
+    setConsoleForTesting(nullptr);
+    CloseHandle(null_);
+  }
+
+  FileHandle file() const { return reinterpret_cast<FileHandle>(null_); }
+
+  // Takes a write into shown_, or fails it with error_ when that is set.
+  static int show(FileHandle, const char16_t* text, std::size_t length) {
+    if (error_ == 0) shown_.append(text, length);
+    return error_;
+  }
+
+  static inline std::u16string shown_;
+  static inline int error_ = 0;
+  HANDLE null_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ConsoleWrites, GiveTheWholeText) {
+  std::u16string text = u"\u9806\u4F4D \U00020BB7\r\n";  // the last character takes two code units
+  ASSERT_EQ(writeConsole(file(), text.data(), text.size()), 0);
+  EXPECT_EQ(shown_, text);
+
+  // A long text arrives whole and in order, in however many writes.
+  for (int i = 0; i < 13; ++i) text += text;
+  shown_.clear();
+  ASSERT_EQ(writeConsole(file(), text.data(), text.size()), 0);
+  EXPECT_TRUE(shown_ == text) << shown_.size() << " of " << text.size() << " code units";
+}
+
+TEST_F(ConsoleWrites, EndAtTheGivenLength) {
+  ASSERT_EQ(writeConsole(file(), u"KT.BIN", 2), 0);
+  EXPECT_EQ(shown_, std::u16string(u"KT"));
+}
+
+TEST_F(ConsoleWrites, ReturnTheErrorOfAFailedWrite) {
+  error_ = static_cast<int>(ERROR_GEN_FAILURE);
+  EXPECT_EQ(writeConsole(file(), u"x", 1), static_cast<int>(ERROR_GEN_FAILURE));
 }
 
 // File names are read in the system's code page, whichever it is: on
